The tests for old layered files try the shape, line and polyline records with one set of values each, so a reader that handles just those values would pass. Load further old records: other stored gradients including "none", zero and negative shadow offsets, lines with another rectangle, other end marks and no ruler, and an open polyline. Also check the common part of the shape, line, polyline and text records, more of the values those records already hold, and the first picture of the legacy image file. Existing checks must stay, because documents saved years ago depend on this reading.

RecordsOfEarlierVersions takes a background from BackgroundRecord and builds four records by hand inside the test body: a shape of 9500, a line of 8500, a polyline of 8000 and a text of 9000. Each byte sequence is spelled out once, with its values fixed in place. Trying a second line means copying the whole sequence, so in practice each layout is tried with a single set of values.

That leaves real holes. The shape is written with legacy gradient 0 and must read back as gpgVertical. The numbering in records older than 10000 is one lower than today's, with 8 standing for none. A reader that turned every old gradient into gpgVertical would satisfy the present check. The line, the polyline and the text keep the default stored value 8, yet none of their gradients is looked at afterwards.

The shadow offset has the same weakness. Record takes it from c.shadowOffset and writes it as int32 for versions up to 10100, but the test body leaves it at the default, which reads back as 3. A positive 3 says nothing about the sign. A reader that took the four bytes as unsigned would return 3 for 3 and a huge number for -7, and only the second result is visibly wrong.

The line record holds start mark 1 and end mark 0, a ruler flag of 1 and unit 5. The test reads back ieesArrow, iermLabel and ieuMillimeters, but not the end mark, the mark size 20, the end-shape fill or the label font. The polyline starts at (0, 0) and is closed, so an open polyline is not tried, nor is a first point away from the corner of the rectangle.

The way forward is to move the shape, line and polyline layouts out of the test body into ShapeRecord, LineRecord and PolylineRecord, beside BackgroundRecord. Each takes a Common, sets the kind itself and writes the same fields in the same order as before. The parts that vary become arguments: LineFields carries the end marks and the ruler bytes, and PolylineRecord takes the points in thousandths and the closed flag.

I keep one version per kind: 9500, 8500 and 8000. Passing the version in looks attractive, since Record already does so, but the bytes after the common part may have gates of their own. The comments name some of them, such as the ruler bytes for 7004 to 10100. Whether there are others would still have to be checked against the reader, so new values in known layouts are the sound choice.

The text record stays written out in the test, because there I only read back more of what it already holds. Its bytes name iesRoundRect, iejCenter and ielCenter, and its font colour is 0x0000FF, which is clRed. Those four expectations follow directly from the stored bytes. A builder for a record with a single user would only move the lines elsewhere.

The test body also states the layer count by hand as 5 in the header. With several files of different lengths, that number is easy to get wrong. OldFile therefore derives it from the list of records, puts the 9500 background first and appends the rest, so the first record in the list becomes layer 1. The mixed file still comes out with the same five records in the same order.

ExpectCommonPart collects what Record writes identically for these kinds: the name "old", tag 42, full opacity, the gradient, and a shadow that is enabled with radius 2, intensity 80 and colour RGBColor(0x10, 0x20, 0x30). Applying it to the shape, line, polyline and text matters because their versions fall on different sides of the gates at 8002, 8999 and 9009. If the reader took a wrong branch in the common part, the fields behind it would shift, and these values would probably expose that. The direct checks on the shape stay where they are.

The gradient cases load four shapes from one file. Stored 1 must give gpgHorizontal, 3 gpgBackwardDiagonal, 6 gpgRadial and 8 gpgNone, while the shadow offsets are -7, 0, 12 and -1. In the present test the pair is 0 and 3, giving gpgVertical and 3. A reader that merely added one to the stored number would turn 8 into 9, which is gpgTop, and the new last case catches that. Putting the shapes in one file also shows that records with different values do not disturb each other.

For lines, the present rectangle at (10, 20) of 100 × 50 gives end points (10, 20) and (110, 70). The new one at (40, 5) of 20 × 90 must give (40, 5) and (60, 95), so it is taller than wide. One such line has no start mark, a circle at its end and the ruler flag off, so it must report iermNone. The other has a diamond at its end and measures in inches. I do not check the unit of the line without a ruler, since a reader may reasonably ignore it there.

The polyline case uses the rectangle at (10, 20) of 200 × 40 with the points (0, 1000), (500, 0) and (1000, 1000). They map to (10, 60), (110, 20) and (210, 60), because 500 thousandths of 200 is 100 and 1000 thousandths of 40 is 40. The closed byte is 0, so PolylineClosed must be false. Both polylines store auto size as 0, so for the existing one I also expect the rectangle to stay at (100, 200) with 50 × 20.

The label font of the line is stored with height -16. The text test already pins -19 to size 14, which fits 72 points against 96 pixels per inch, and the same ratio gives exactly 12 for 16. In the legacy image file, the pixels of layer 1 are checked but not those of layer 0. Both bitmaps are 4 × 3, so the size check cannot tell them apart, and a reader that gave both layers the second block would pass. Looking for qRgb(1, 2, 3) in layer 0 closes that.

Two comments in Record stop being accurate once the values vary: the one saying the shape test expects the name "old", and the one saying the offsets are int32 3. Both need new wording. Apart from that, Record keeps writing the same bytes, and the program itself is not touched. If a new check fails, the trace with the stored gradient or the layer kind should show which record is at fault.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QtEndian>
+#include <QVector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -72,7 +73,7 @@
     if (v > 8002)
         b.f64(1.0);
     // The position, 16 zero bytes, three zero bytes, an empty user-data length, and then the name
-    // "old" that the shape test expects.
+    // "old" that ExpectCommonPart looks for.
     b.i32(c.x).i32(c.y).zero(16).u8(0).u8(0).u8(0).i32(0).str("old");
     if (v > 10099)
         b.str("");
@@ -92,8 +93,8 @@
     b.i32(0).i32(2).i32(0x0000FF).i32(0x1FFFFFFF).u8(c.gradient);
     // soft shadow
     b.u8(1).f64(2.0);
-    // Shadow offsets are doubles only after 10100. Every record here is older, so they are int32
-    // 3, which the shape reads back as OffsetX 3.
+    // Shadow offsets are doubles only after 10100. Every record here is older, so they are int32,
+    // and a negative offset has to keep its sign when it is read.
     if (v > 10100)
         b.f64(c.shadowOffset).f64(c.shadowOffset);
     else
@@ -193,41 +194,92 @@
     return Finish(b);
 }
 
+// A shape of 9500: legacy gradient numbers, shadow offsets as int32.
+QByteArray ShapeRecord(Common c) {
+    c.kind = 1;
+    Bytes b = Record(9500, c);
+    b.u8(iesStar5).i32(0); // no auto curving before 13100
+    return Finish(b);
+}
+
+// The fields of a line record that the tests vary.
+struct LineFields {
+    int startShape = ieesArrow, endShape = ieesNone;
+    bool ruler = true;
+    int rulerUnits = ieuMillimeters;
+};
+
+// A line of 8500: no points, rebuilt as the diagonal of its rectangle.
+QByteArray LineRecord(Common c, const LineFields& f = {}) {
+    c.kind = 2;
+    Bytes b = Record(8500, c);
+    b.i32(0xFF0000).i32(3);                     // colour, width (no style before 12200)
+    b.i32(0xFFFFFF);                            // end-shape fill
+    b.str("Arial").u8(1).i32(0).i32(-16).u8(0); // label font
+    b.str("").u8(2).u8(1).u8(4).u8(0).i32(20);  // label..., shape size
+    b.u8(f.startShape).u8(f.endShape);
+    b.f64(0).u8(0);                             // legacy double and byte (8500 > 7001)
+    b.u8(f.ruler).u8(f.rulerUnits);             // ruler flag and units (7004..10100)
+    b.f64(0).f64(0).u8(0);                      // label margins, overflow
+    return Finish(b);
+}
+
+// A polyline of 8000: points in thousandths of the rectangle, auto size off.
+QByteArray PolylineRecord(Common c, const QVector<QPoint>& thousandths, bool closed) {
+    c.kind = 3;
+    Bytes b = Record(8000, c);
+    b.i32(static_cast<std::int32_t>(thousandths.size()));
+    for (const QPoint& p : thousandths)
+        b.i32(p.x()).i32(p.y());
+    b.u8(closed).u8(0);
+    return Finish(b);
+}
+
+// A file of version 9500 with a background and then the given records, so the first record of the
+// list loads as layer 1.
+QByteArray OldFile(const QVector<QByteArray>& records) {
+    QByteArray file = Header(9500, -2, static_cast<int>(records.size()) + 1);
+    file += BackgroundRecord(9500);
+    for (const QByteArray& record : records)
+        file += record;
+    return file;
+}
+
+// Checks what Record writes alike for every kind. The fields lie behind different version gates,
+// so a wrong branch in the reader shifts them.
+void ExpectCommonPart(const TIELayer& layer, TIELayerKind kind, TIEGDIPlusGradient gradient = gpgNone,
+                      int shadowOffset = 3) {
+    SCOPED_TRACE(::testing::Message() << "layer kind " << static_cast<int>(kind));
+    EXPECT_EQ(layer.Kind(), kind);
+    EXPECT_EQ(layer.Name(), "old");
+    EXPECT_EQ(layer.Tag(), 42);
+    EXPECT_EQ(layer.TotalOpacity(), 1.0);
+    EXPECT_EQ(layer.FillGradient(), gradient);
+    const TIEVSoftShadow shadow = layer.SoftShadow();
+    EXPECT_TRUE(shadow.Enabled);
+    EXPECT_EQ(shadow.Radius, 2.0);
+    EXPECT_EQ(shadow.OffsetX, shadowOffset);
+    EXPECT_EQ(shadow.OffsetY, shadowOffset);
+    EXPECT_EQ(shadow.Intensity, 80);
+    EXPECT_EQ(shadow.ShadowColor, RGBColor(0x10, 0x20, 0x30));
+}
+
 } // namespace
 
 TEST(LayeredFileOldVersions, RecordsOfEarlierVersions) {
-    QByteArray file = Header(9500, -2, 5);
-    file += BackgroundRecord(9500);
-
-    // A shape of 9500: legacy gradient 0 reads as the first direction, shadow offsets as int32.
+    // Legacy gradient 0 reads as the first direction.
     Common sc;
     sc.gradient = 0;
-    Bytes shape = Record(9500, sc);
-    shape.u8(iesStar5).i32(0); // no auto curving before 13100
-    file += Finish(shape);
-
-    // A line of 8500: no points, rebuilt as the diagonal of its rectangle.
+
+    // A rectangle from (10, 20) of 100 × 50, so the rebuilt points are (10, 20) and (110, 70).
     Common lc;
-    // A rectangle from (10, 20) of 100 × 50, so the rebuilt points are (10, 20) and (110, 70).
-    lc.kind = 2, lc.x = 10, lc.y = 20, lc.width = 100, lc.height = 50;
-    Bytes line = Record(8500, lc);
-    line.i32(0xFF0000).i32(3);                              // colour, width (no style before 12200)
-    line.i32(0xFFFFFF);                                       // end-shape fill
-    line.str("Arial").u8(1).i32(0).i32(-16).u8(0);            // label font
-    line.str("").u8(2).u8(1).u8(4).u8(0).i32(20).u8(1).u8(0); // label..., shape size, start, end
-    line.f64(0).u8(0);                                        // legacy double and byte (8500 > 7001)
-    line.u8(1).u8(5);                                         // ruler flag and units (7004..10100)
-    line.f64(0).f64(0).u8(0);                                 // label margins, overflow
-    file += Finish(line);
-
-    // A polyline of 8000: points in thousandths of the rectangle.
-    Common pc;
-    pc.kind = 3, pc.x = 100, pc.y = 200, pc.width = 50, pc.height = 20;
-    Bytes poly = Record(8000, pc);
+    lc.x = 10, lc.y = 20, lc.width = 100, lc.height = 50;
+
     // Thousandths scale the rectangle: (0, 0) maps to (100, 200), and (1000, 500) maps to (100 +
     // 50, 200 + 10) = (150, 210).
-    poly.i32(2).i32(0).i32(0).i32(1000).i32(500).u8(1).u8(0); // 2 points, closed, auto size
-    file += Finish(poly);
+    Common pc;
+    pc.x = 100, pc.y = 200, pc.width = 50, pc.height = 20;
+    const QByteArray poly = PolylineRecord(pc, {QPoint(0, 0), QPoint(1000, 500)}, true);
 
     // A text of 9000 with ruler bytes (8000..10100).
     Common tc;
@@ -240,7 +292,7 @@
     text.u8(1).u8(0).u8(iejCenter).u8(ielCenter).u8(1).f64(0).f64(0).u8(ieoShrink);
     text.u8(0).u8(0);   // ruler flag and units
     text.f64(15);       // border rotate (> 8001)
-    file += Finish(text);
+    const QByteArray file = OldFile({ShapeRecord(sc), LineRecord(lc), poly, Finish(text)});
 
     TLayerStack stack;
     TIENParams params;
@@ -260,6 +312,9 @@
     EXPECT_EQ(s->SoftShadow().ShadowColor, RGBColor(0x10, 0x20, 0x30));
     EXPECT_EQ(s->Tag(), 42);
     EXPECT_EQ(s->Name(), "old");
+    ExpectCommonPart(*s, ielkShape, gpgVertical);
+    EXPECT_EQ(QPointF(s->PosX(), s->PosY()), QPointF(10, 20));
+    EXPECT_EQ(QSizeF(s->Width(), s->Height()), QSizeF(100, 50));
 
     const auto* l = static_cast<TIELineLayer*>(stack.Layers(2));
     EXPECT_EQ(l->LinePoint1(), QPoint(10, 20));
@@ -269,21 +324,98 @@
     EXPECT_EQ(l->StartShape(), ieesArrow);
     EXPECT_EQ(l->RulerMode(), iermLabel);
     EXPECT_EQ(l->RulerUnits(), ieuMillimeters);
+    ExpectCommonPart(*l, ielkLine);
+    EXPECT_EQ(l->EndShape(), ieesNone);
+    EXPECT_EQ(l->ShapeSize(), 20);
+    EXPECT_EQ(l->ShapeFillColor(), clWhite);
+    EXPECT_EQ(l->LabelFont().Name, "Arial");
+    EXPECT_EQ(l->LabelFont().Size, 12); // height -16
 
     const auto* p = static_cast<TIEPolylineLayer*>(stack.Layers(3));
     ASSERT_EQ(p->PointCount(), 2);
     EXPECT_EQ(p->Points()[0], QPointF(100, 200));
     EXPECT_EQ(p->Points()[1], QPointF(150, 210));
     EXPECT_TRUE(p->PolylineClosed());
+    ExpectCommonPart(*p, ielkPolyline);
+    EXPECT_FALSE(p->AutoSize());
+    EXPECT_EQ(QPointF(p->PosX(), p->PosY()), QPointF(100, 200));
+    EXPECT_EQ(QSizeF(p->Width(), p->Height()), QSizeF(50, 20));
 
     const auto* t = static_cast<TIETextLayer*>(stack.Layers(4));
     EXPECT_EQ(t->Text(), "Hello");
     EXPECT_EQ(t->Font().Name, "Tahoma");
     EXPECT_EQ(t->Font().Size, 14);
     EXPECT_EQ(t->Font().Style, fsBold);
+    EXPECT_EQ(t->Font().Color, clRed);
+    ExpectCommonPart(*t, ielkText);
+    EXPECT_EQ(t->BorderShape(), iesRoundRect);
+    EXPECT_EQ(t->Alignment(), iejCenter);
+    EXPECT_EQ(t->Layout(), ielCenter);
     EXPECT_EQ(t->BorderRotate(), 15);
     EXPECT_EQ(t->TextOverflow(), ieoShrink);
     EXPECT_EQ(t->MaxWidth(), -1); // not in records before 13600
+}
+
+TEST(LayeredFileOldVersions, ShapeGradientsAndShadowOffsets) {
+    // Before 10000 a stored gradient is one lower than today's number, and 8 stands for none.
+    const struct {
+        int stored;
+        TIEGDIPlusGradient read;
+        int shadowOffset;
+    } cases[] = {{1, gpgHorizontal, -7}, {3, gpgBackwardDiagonal, 0}, {6, gpgRadial, 12}, {8, gpgNone, -1}};
+    QVector<QByteArray> records;
+    for (const auto& c : cases) {
+        Common common;
+        common.gradient = c.stored, common.shadowOffset = c.shadowOffset;
+        records.append(ShapeRecord(common));
+    }
+    TLayerStack stack;
+    ASSERT_TRUE(Load(stack, OldFile(records)));
+    ASSERT_EQ(stack.LayersCount(), 5);
+    int index = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored gradient " << c.stored);
+        ExpectCommonPart(*stack.Layers(index++), ielkShape, c.read, c.shadowOffset);
+    }
+}
+
+TEST(LayeredFileOldVersions, LineEndMarksAndRuler) {
+    Common c;
+    c.x = 40, c.y = 5, c.width = 20, c.height = 90;
+    LineFields plain, inches;
+    plain.startShape = ieesNone, plain.endShape = ieesCircle, plain.ruler = false;
+    inches.endShape = ieesDiamond, inches.rulerUnits = ieuInches;
+    TLayerStack stack;
+    ASSERT_TRUE(Load(stack, OldFile({LineRecord(c, plain), LineRecord(c, inches)})));
+    ASSERT_EQ(stack.LayersCount(), 3);
+
+    const auto* first = static_cast<TIELineLayer*>(stack.Layers(1));
+    EXPECT_EQ(first->LinePoint1(), QPoint(40, 5));
+    EXPECT_EQ(first->LinePoint2(), QPoint(60, 95));
+    EXPECT_EQ(first->StartShape(), ieesNone);
+    EXPECT_EQ(first->EndShape(), ieesCircle);
+    EXPECT_EQ(first->RulerMode(), iermNone);
+
+    const auto* second = static_cast<TIELineLayer*>(stack.Layers(2));
+    EXPECT_EQ(second->StartShape(), ieesArrow);
+    EXPECT_EQ(second->EndShape(), ieesDiamond);
+    EXPECT_EQ(second->RulerMode(), iermLabel);
+    EXPECT_EQ(second->RulerUnits(), ieuInches);
+}
+
+TEST(LayeredFileOldVersions, OpenPolyline) {
+    Common c;
+    c.x = 10, c.y = 20, c.width = 200, c.height = 40;
+    const QVector<QPoint> thousandths = {QPoint(0, 1000), QPoint(500, 0), QPoint(1000, 1000)};
+    TLayerStack stack;
+    ASSERT_TRUE(Load(stack, OldFile({PolylineRecord(c, thousandths, false)})));
+    ASSERT_EQ(stack.LayersCount(), 2);
+    const auto* p = static_cast<TIEPolylineLayer*>(stack.Layers(1));
+    ASSERT_EQ(p->PointCount(), 3);
+    EXPECT_EQ(p->Points()[0], QPointF(10, 60));
+    EXPECT_EQ(p->Points()[1], QPointF(110, 20));
+    EXPECT_EQ(p->Points()[2], QPointF(210, 60));
+    EXPECT_FALSE(p->PolylineClosed());
 }
 
 TEST(LayeredFileOldVersions, AngleRecordsBefore8005AreRefused) {
@@ -344,6 +476,8 @@
     EXPECT_EQ(stack.Layers(0)->Name(), "bg");
     EXPECT_EQ(stack.Layers(1)->Name(), "top");
     EXPECT_EQ(stack.Layers(1)->PosX(), 7);
+    // Both blocks have the same size, so only the pixels tell which one a layer received.
+    EXPECT_EQ(static_cast<TIEImageLayer*>(stack.Layers(0))->Bitmap().pixel(0, 0), qRgb(1, 2, 3));
     EXPECT_EQ(static_cast<TIEImageLayer*>(stack.Layers(1))->Bitmap().pixel(0, 0), qRgb(9, 8, 7));
     EXPECT_EQ(params.Width, 4); // below 7000: the size of layer 0's bitmap
     EXPECT_EQ(params.Height, 3);
